Several icon checks in IconTest.cpp pass even when the icon code does the very thing they should catch. The alpha case cannot notice a mask applied as well, and no case notices transparent pixels being painted white. The largest-image case accepts a picture that was never drawn. The 16-bit file lacks the data for its depth, and the cut files contradict their own directory. In the corpus tests, a size mismatch counts as a pixel difference, and an empty bad group passes. Make these checks fail for those faults, without loosening any.

I start from one question for each icon check: which wrong behaviour would still let it pass? For several of them the answer is exactly the behaviour the check is named after. The expectations are right, but the inputs are too kind, so the work is mostly in choosing better inputs. Nothing in the decoder has to change for this.

The clearest case is "32 bits with alpha", whose comment promises a mask that says otherwise. Its pixels are W, B, Clear, Clear, W, B and its mask is "x.x.x.", so the mask is set at two white pixels and one transparent pixel. Suppose a loader honoured the alpha channel and then applied the mask too. The masked white pixels would show the white raster beneath and still read as white, the transparent pixel is white anyway, and both black pixels are unmasked. The result is ".#." and "..#", just what is expected, so the fault goes unseen.

With the mask ".x...x" the set bits sit on the two opaque black pixels, and the transparent ones are clear. A loader that follows alpha alone still gives ".#." and "..#". One that applies both loses the black pixels and gives "..." twice. One that follows only the mask also fails, because it hides the black pixels and draws the transparent ones, whose colour is black. TIcon uses either the mask or the alpha channel, never both, so the sharper input should agree with what the program does.

The same loop has a second blind spot. LoadPicture fills the raster white before it draws, so a transparent pixel that is skipped and one that is painted white look alike. Loading a black picture first does not help, since the second load clears it. I therefore also draw each icon straight onto the black raster with Raster.Draw, which does not clear anything. White at (0, 0) and (1, 1) with black everywhere else gives ".##" and "#.#". An icon that painted its transparent pixels white would give ".#." and "..#" there instead.

The largest-image test suffers from the same white background. The image that should win is solid white and the others are solid black, so the expected raster is three rows of "...". A raster sized to 3 x 3 on which nothing is drawn looks identical. I could swap the colours, but then a wrong choice among the remaining images would still say little about which one was taken.

Instead, every image becomes black with one white pixel at a place of its own. The first 3 x 3 image of 8 bits has it at index 5, which is column 2 of row 1, so the expected rows are "###", "##." and "###". The later image of equal size and depth has it at index 7 and would give "#.#" in the last row. That keeps the existing rule that the first of two equal images wins, and a failure now names the image that was drawn. The sizes, depths and order of the five images stay as they are.

In the damaged-file test, the "16 bits" case takes Good and only overwrites the depth field with 16. Good is presumably the file of the 9 x 2 one-bit image Mono, so it carries far too few bytes for the new depth: a 9-pixel row of 16 bits is padded to 20 bytes, and two rows need 40. A loader that accepted 16 bits by mistake would still refuse this file because its colour rows run out. The check would then pass without saying anything about depth.

I build that file at its stated depth instead, with full colour rows and a full mask. The helper behind Bytes probably writes Bits / 8 bytes per pixel for such depths, which makes two for 16 bits, and the comment on Pixels should mention that use. To show that the layout itself is sound, the same builder first makes a 24-bit image that must load. After that, the depth is the only remaining difference between the accepted file and the refused one.

The three cut files have a related weakness. Good.left only removes bytes from the end, so the directory entry still states the full image size. A loader that compares that entry with the file length can refuse all three without ever examining the header, the colour rows or the mask. I keep these cases, because a disagreeing entry is damage worth testing, and add the same cuts with IconFile writing the shortened size. Each of the new files ends where its image ends, so the missing bytes cannot be found elsewhere, and the expected message is the same "Icon image is not valid".

The corpus tests have two smaller holes. Agreement returns -1 when two rasters differ in size, and the check on TwoEqualEntries only asks for less than 0.99. A decoder that produced the wrong size would therefore satisfy a check meant to show that the other image's pixels were drawn. Both images are 48 x 48 according to the comment there, so requiring at least 0 as well should hold. I keep the value in a variable so that the printed figure and both checks use the same number.

The bad-file test loops directly over what CorpusFiles returns. A missing corpus throws, but an empty group would run no iteration and pass. The list gets a name and must not be empty before the loop starts; what is expected of each file stays unchanged.

Taken together, the tests should pin down that alpha excludes the mask, that transparent pixels keep what is beneath, that the chosen image is really drawn, and that damage is refused for the reason the case gives. The main risk lies in the refused files, since the new ones remove reasons for refusal. The 16-bit file and the shortened images are still damaged or unsupported by the test's own terms, so I expect the same message, but running the suite has to confirm it.

@@ -35,7 +35,8 @@
     int Height = 0;
     int Bits = 0;
     std::vector<QRgb> Palette;       // 2^Bits entries for 1, 4 and 8 bits
-    std::vector<unsigned> Pixels;    // top row first: indices, or 0xAARRGGBB for 24 and 32 bits
+    std::vector<unsigned> Pixels;    // top row first: indices, the two-byte value for 16 bits, or
+                                     // 0xAARRGGBB for 24 and 32 bits
     std::string Mask;                // top row first, 'x' for a set bit; empty: no mask at all
 };
 
@@ -150,8 +151,9 @@
         {"4 bits", Bytes(Indexed(4, 13))},
         {"8 bits", Bytes(Indexed(8, 200))},
         {"24 bits", Bytes({3, 2, 24, {}, {W, B, B, B, W, B}, Mask})},
-        // Alpha rules over a mask that says otherwise.
-        {"32 bits with alpha", Bytes({3, 2, 32, {}, {W, B, Clear, Clear, W, B}, "x.x.x."})},
+        // Alpha rules over a mask that says otherwise: the mask is set at the opaque black pixels,
+        // which would turn white if it were applied as well, and clear at the transparent ones.
+        {"32 bits with alpha", Bytes({3, 2, 32, {}, {W, B, Clear, Clear, W, B}, ".x...x"})},
         {"32 bits without alpha", Bytes({3, 2, 32, {}, {W & 0xFFFFFF, 0, 0, 0, W & 0xFFFFFF, 0}, Mask})},
         {"PNG", Png(WithAlpha)},
     };
@@ -163,23 +165,32 @@
         ASSERT_EQ(RasterRows(Raster), (std::vector<std::string>{"###", "###"}));
         LoadFixture(Raster, Dir, QStringLiteral("fixture.ico"), IconFile({Image}));
         EXPECT_EQ(RasterRows(Raster), Expected) << Name;
+        // Loading clears the raster to white, which hides transparent pixels painted white. Drawn
+        // straight onto black, they must stay black.
+        LoadFixture(Raster, Dir, QStringLiteral("fixture.ico"), AllBlack);
+        TIcon Icon;
+        Icon.LoadFromBytes(IconFile({Image}));
+        Raster.Draw(Icon);
+        EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{".##", "#.#"})) << Name << " over black";
     }
 }
 
 TEST(IconImage, DrawsTheLargestImageWithTheMostBits)
 {
-    auto Solid = [](int Size, int Bits, bool White) {
-        const unsigned Pixel = Bits > 8 ? (White ? 0xFFFFFF : 0) : (White ? 1 : 0);
-        return Bytes({Size, Size, Bits, Bits > 8 ? std::vector<QRgb>{} : Palette(Bits, 1),
-                      std::vector<unsigned>(static_cast<size_t>(Size * Size), Pixel),
+    // Each image is black but for one white pixel at a place of its own, so that the raster tells
+    // which image was drawn. A raster on which nothing was drawn is all white and matches none.
+    auto Marked = [](int Size, int Bits, int WhiteAt) {
+        std::vector<unsigned> Pixels(static_cast<size_t>(Size * Size), 0);
+        Pixels[static_cast<size_t>(WhiteAt)] = Bits > 8 ? 0xFFFFFFu : 1u;
+        return Bytes({Size, Size, Bits, Bits > 8 ? std::vector<QRgb>{} : Palette(Bits, 1), Pixels,
                       std::string(static_cast<size_t>(Size * Size), '.')});
     };
-    const QByteArray File = IconFile({Solid(2, 32, false), Solid(3, 4, false), Solid(3, 8, true),
-                                      Solid(3, 1, false), Solid(3, 8, false)});
+    const QByteArray File = IconFile({Marked(2, 32, 0), Marked(3, 4, 1), Marked(3, 8, 5),
+                                      Marked(3, 1, 6), Marked(3, 8, 7)});
     QTemporaryDir Dir;
     TMonoRaster Raster;
     LoadFixture(Raster, Dir, QStringLiteral("fixture.ico"), File);
-    EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{"###", "##.", "###"}));
 }
 
 TEST(IconImage, DamagedFilesAreNotValid)
@@ -200,8 +211,12 @@
     OffsetBeyond[18] = static_cast<char>(Good.size());
     QByteArray Compressed = Good;
     Compressed[22 + 16] = 2;
-    QByteArray SixteenBits = Good;
-    SixteenBits[22 + 14] = 16;
+    // Colour rows and mask are as long as the depth asks for, so that nothing but the depth can be
+    // the reason for refusing 16 bits; the same image of 24 bits loads.
+    auto WithoutPalette = [](int Bits) {
+        return IconFile({Bytes({9, 2, Bits, {}, std::vector<unsigned>(18, 0), std::string(18, '.')})});
+    };
+    ASSERT_EQ(LoadError(WithoutPalette(24)), "");
     const std::vector<std::pair<const char*, QByteArray>> Cases = {
         {"empty", QByteArray()},
         {"directory cut short", Good.left(21)},
@@ -211,8 +226,13 @@
         {"header cut short", Good.left(22 + 39)},
         {"colour rows cut short", Good.left(Good.size() - 8 - 1)},
         {"mask cut short", Good.left(Good.size() - 1)},
+        // The same cuts with a directory entry that states the shortened size, so that the entry
+        // agrees with the file and the image itself has to be found short.
+        {"header cut short, entry agrees", IconFile({Bytes(Mono).left(39)})},
+        {"colour rows cut short, entry agrees", IconFile({Bytes(Mono).chopped(8 + 1)})},
+        {"mask cut short, entry agrees", IconFile({Bytes(Mono).chopped(1)})},
         {"compressed", Compressed},
-        {"16 bits", SixteenBits},
+        {"16 bits", WithoutPalette(16)},
         {"alpha all zero and no mask", IconFile({Bytes({1, 1, 32, {}, {0}, ""})})},
     };
     for (const auto& [Name, Bytes] : Cases)
@@ -266,8 +286,11 @@
         if (Rel == TwoEqualEntries) {
             // Two 48 x 48 images of 8 bits; the file's own text calls the first the right one, the
             // reference shows the second. With the entries swapped we must draw what it shows.
-            std::printf("  %-60s %7.3f %% as loaded\n", qPrintable(Rel), 100 * Agreement(Raster, Expected));
-            EXPECT_LT(Agreement(Raster, Expected), 0.99);
+            const double AsLoaded = Agreement(Raster, Expected);
+            std::printf("  %-60s %7.3f %% as loaded\n", qPrintable(Rel), 100 * AsLoaded);
+            // Rasters of different sizes give -1, which must not pass for different pixels.
+            EXPECT_GE(AsLoaded, 0.0);
+            EXPECT_LT(AsLoaded, 0.99);
             const QByteArray Swapped = Bytes.left(6) + Bytes.mid(22, 16) + Bytes.mid(6, 16) + Bytes.mid(38);
             Raster = DrawIcon(Swapped);
         } else if (Rel == ProfileAsMask) {
@@ -293,7 +316,9 @@
 
 TEST(IconCorpus, BadFilesFailOrLoadAsOtherDecodersDo)
 {
-    for (const QString& Rel : CorpusFiles(QStringLiteral("ico"), QStringLiteral("bad"))) {
+    const QStringList Files = CorpusFiles(QStringLiteral("ico"), QStringLiteral("bad"));
+    ASSERT_FALSE(Files.isEmpty());
+    for (const QString& Rel : Files) {
         SCOPED_TRACE(Rel.toStdString());
         const bool Accepted = AcceptedByOtherDecoders(Rel);
         TMonoRaster Raster;
